What the "Save Image..." command knows about a file format is spread over several places: a suffix table, a separately written list of dialog filters, a literal filter count of 3 and a proposed file name that spells out ".png". They agree only because someone kept them in step, so a future format could easily be offered under one name and written as another. Please have the command and its dialog filters take the formats from a single description. Filter texts, the proposed name, suffix handling, the replace question and the messages must stay as they are today.

The save command depends on four separate statements about formats. `kFormats` pairs each `GraphImageFormat` with a suffix. `imageFilters` writes out the three dialog entries as its own literals, with the suffixes repeated inside the patterns. The fallback in `mnuFileSaveImage_Click` tests `answer.filterIndex < 3`, and the request proposes `verdan-graph.png` next to a preselected filter index of 0. All four agree today, so no user gets a wrong file, but the agreement is purely manual.

The comment above `kFormats` admits this: the table has to be kept in the same order as `imageFilters` and `GraphImageFormat`, so that a filter index picks its entry directly. The compiler checks none of it. If someone adds a fourth entry to the table and to the filters but overlooks the 3, choosing that last filter gives index 3, the condition fails, and the file silently becomes a PNG. If someone swaps two filters but not the table entries, the dialog says SVG and the command writes PDF. Neither mistake produces an error.

The cause is that the table holds too little. A filter text consists of a human-readable name and a pattern, and the pattern is just the suffix again. If `FormatInfo` also carries the name, as a `label`, the whole filter can be composed from one entry. The count then follows from the array itself, and the proposed name can take its suffix from the preselected entry.

So `imageFilters` loops over `kFormats` and fills `%1 (*.%2)` with the label and the suffix. For the first entry that gives `PNG Image (*.png)`, for the second `SVG Image (*.svg)` and for the third `PDF Document (*.pdf)`, which are exactly the strings written out now, in the same order. The function stays a static member returning a `QStringList`, so anything that asks for the filters gets what it gets today.

I consider keeping the literals and adding a `static_assert` that compares their number with the table's. That catches a missing entry but not a swapped one, and the suffix still stands in two places. Building the filters from the table makes both mistakes impossible, because the index the dialog returns refers to a list generated in table order. A `switch` over `GraphImageFormat` for each property is another option, but it spreads the knowledge over more functions, and the code already has a table that only needs one more column.

The second awkward point is the save function itself. Besides talking to the user, it works out the final path and format with a nullable `chosen` pointer, a mutable copy of the path, and a branch that picks a format, changes the path and asks a question. I want that decision in one helper that takes the `FileAnswer` and returns a `SaveTarget`: the path, the format, and a `completed` flag saying that the suffix was appended after the dialog returned. The helper asks nothing and writes nothing, so the command reads as a short sequence: ask for a file, resolve the target, ask about replacing if necessary, then write.

The `completed` flag matters because the replace question must not appear on every save. When the user types `chart.png`, the path is used as the dialog returned it, and the present code does not call `mayReplace`. When the user types `chart`, the program changes the path, so the dialog cannot have asked about the resulting file. Calling `mayReplace` unconditionally would probably ask twice about a file the user has already confirmed in the dialog. The condition `target.completed && !mayReplace(...)` keeps the question where it is now, and a refusal still cancels the save.

Take an answer with path `chart` and filter index 1. Under the present lines the suffix is empty, no entry matches, the index lies within 0 to 2, and `chosen` becomes the SVG entry, so the path is `chart.svg`. Under the new lines the loop in `saveTarget` finds no match either, the index is below the array size of 3, and the result is `chart.svg`, `GraphImageFormat::Svg` and `completed` true. The same path goes to `mayReplace` and then to `saveImage`.

Now take `CHART.PNG` with filter index 2. The suffix is lower-cased before the comparison, so the present loop picks the PNG entry, and the name wins over the PDF filter. The helper makes the same comparison and returns the path unchanged with `GraphImageFormat::Png` and `completed` false. The present loop runs on after a match while the helper returns at the first one, but no suffix occurs twice in the table, so both select the same entry. A name such as `chart.txt` matches nothing in either form and with filter 0 becomes `chart.txt.png`.

An index outside the table needs care, since it is used to address an array. Today -1 or 3 falls back to 0, which is PNG. The new check has the same lower bound and takes the upper bound from `std::size(kFormats)`, cast to `int` so that signed and unsigned values are not compared. The fallback entry is named `kDefaultFormat`, and the request uses the same constant for its preselected filter and for the suffix of `verdan-graph`. The proposal therefore remains `verdan-graph.png`, and the preselected filter and the proposed name can no longer disagree.

I leave the order of the remaining steps alone. A cancelled dialog still returns before anything else happens. The warning that the graph is not drawn still comes after the path has been settled, even though checking for an output before opening the dialog is tempting. That would show a warning to someone who now simply cancels, which is a change of behaviour and a separate question. The failure message keeps its wording and names the resolved path, including any suffix that was appended.

The supporting details are small. `std::size` calls for `<iterator>`, while `<algorithm>` stays because the hover code clamps with it. The label and suffix remain plain `const char*` members, so the table can stay `constexpr` and creates no further `QString` objects at start-up. The comment on the table has to change, since it describes a parallel list that no longer exists, and the description at the top of the source should say where the formats live.

Since behaviour is meant to be identical, tests should pin down the results rather than the helper. I would check the three filter strings literally and in order, the proposed `verdan-graph.png` with filter index 0, and `chart` saved under each of the three filters. An upper-case suffix that disagrees with the filter, and indexes -1 and 3 falling back to PNG, cover the remaining branches. One case with an existing `chart.svg` should confirm that typing `chart` asks before replacing and that refusing writes nothing, and another that typing `chart.svg` in full raises no question from the command itself.

@@ -2,6 +2,8 @@
  * Holds the state the view draws the results graph from, and handles the graph's commands.
  * Form_Load derives the series from the shared AreaResults and builds the title lines and legend.
  * The view attaches a GraphOutput with setOutput so that print and save can reach the drawn chart.
+ * The formats a chart can be saved in stand in one table, kFormats; the dialog's filters, the
+ * proposed name and the suffix of the saved file all come from it.
  * CTWXGraph_Hover turns a pointer position on a line into a read-out string, and each state change
  * emits changed() so the view redraws.
  */
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 
 namespace verdan {
 
@@ -19,13 +22,45 @@
 
 struct FormatInfo {
     GraphImageFormat format;
+    const char* label; // names the format in the dialog's filter
     const char* suffix;
 };
 
-// Kept in the same order as imageFilters and GraphImageFormat, so a dialog filter index picks its
-// entry directly.
-constexpr FormatInfo kFormats[] = {
-    {GraphImageFormat::Png, "png"}, {GraphImageFormat::Svg, "svg"}, {GraphImageFormat::Pdf, "pdf"}};
+// The one list of the formats, in GraphImageFormat order. imageFilters is built from it in the
+// same order, so a dialog filter index picks its entry directly.
+constexpr FormatInfo kFormats[] = {{GraphImageFormat::Png, "PNG Image", "png"},
+                                   {GraphImageFormat::Svg, "SVG Image", "svg"},
+                                   {GraphImageFormat::Pdf, "PDF Document", "pdf"}};
+
+// Preselected in the dialog, and used when the dialog answers with a filter it was not given.
+constexpr int kDefaultFormat = 0;
+
+QString withSuffix(const QString& name, const FormatInfo& info) {
+    return name + QLatin1Char('.') + QLatin1String(info.suffix);
+}
+
+// Where a save goes. `completed` is true when the suffix was appended after the dialog returned.
+struct SaveTarget {
+    QString path;
+    GraphImageFormat format;
+    bool completed;
+};
+
+SaveTarget saveTarget(const FileAnswer& answer) {
+    const QString suffix = QFileInfo(answer.path).suffix().toLower();
+    for (const FormatInfo& info : kFormats) {
+        // Compared lower-cased: a name ending in ".PNG" is written as PNG and gets no suffix
+        // added.
+        if (suffix == QLatin1String(info.suffix))
+            return {answer.path, info.format, false};
+    }
+    // A filter index outside the table falls back to the default format. For example, "chart"
+    // saved with filter 1 becomes "chart.svg", written as SVG.
+    const bool known = answer.filterIndex >= 0 &&
+                       answer.filterIndex < static_cast<int>(std::size(kFormats));
+    const FormatInfo& info = kFormats[known ? answer.filterIndex : kDefaultFormat];
+    return {withSuffix(answer.path, info), info.format, true};
+}
 
 } // namespace
 
@@ -51,8 +86,11 @@
 }
 
 QStringList FrmGraphModel::imageFilters() {
-    return {QStringLiteral("PNG Image (*.png)"), QStringLiteral("SVG Image (*.svg)"),
-            QStringLiteral("PDF Document (*.pdf)")};
+    QStringList filters;
+    for (const FormatInfo& info : kFormats)
+        filters.append(QStringLiteral("%1 (*.%2)")
+                           .arg(QLatin1String(info.label), QLatin1String(info.suffix)));
+    return filters;
 }
 
 void FrmGraphModel::mnuFilePrint_Click() {
@@ -65,43 +103,27 @@
     request.caption = kSaveImageTitle;
     request.startFolder = QDir::homePath();
     request.filters = imageFilters();
-    request.filterIndex = 0;
-    request.proposedName = QStringLiteral("verdan-graph.png");
+    request.filterIndex = kDefaultFormat;
+    request.proposedName = withSuffix(QStringLiteral("verdan-graph"), kFormats[kDefaultFormat]);
     const FileAnswer answer = m_prompter.saveFile(request);
     if (answer.path.isEmpty())
         return;
 
-    QString path = answer.path;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    const FormatInfo* chosen = nullptr;
-    for (const FormatInfo& info : kFormats) {
-        // Compared lower-cased: a name ending in ".PNG" is written as PNG and gets no suffix
-        // added.
-        if (suffix == QLatin1String(info.suffix))
-            chosen = &info;
-    }
-    if (!chosen) {
-        // A filter index outside 0 to 2 falls back to PNG. For example, "chart" saved with filter
-        // 1 becomes "chart.svg", written as SVG.
-        const int index =
-            answer.filterIndex >= 0 && answer.filterIndex < 3 ? answer.filterIndex : 0;
-        chosen = &kFormats[index];
-        path += QLatin1Char('.') + QLatin1String(chosen->suffix);
-        // Asked here because appending the suffix changed the path after the dialog returned; a
-        // refusal cancels the save.
-        if (!mayReplace(m_prompter, path, kSaveImageTitle))
-            return;
-    }
+    const SaveTarget target = saveTarget(answer);
+    // Asked here because appending the suffix changed the path after the dialog returned; a
+    // refusal cancels the save.
+    if (target.completed && !mayReplace(m_prompter, target.path, kSaveImageTitle))
+        return;
     if (!m_output) {
         inform(m_prompter, QStringLiteral("The graph cannot be saved: it is not drawn."),
                kSaveImageTitle, MsgIcon::Warning);
         return;
     }
     QString error;
-    if (!m_output->saveImage(path, chosen->format, error))
+    if (!m_output->saveImage(target.path, target.format, error))
         inform(m_prompter,
-               QStringLiteral("Cannot save the graph to \"") + path + QStringLiteral("\": ") +
-                   error,
+               QStringLiteral("Cannot save the graph to \"") + target.path +
+                   QStringLiteral("\": ") + error,
                kSaveImageTitle, MsgIcon::Warning);
 }
 
